Before a lockout begins or turns hard, CrashProcessor asks the master through CheckUp which crashed nodes are up by now. The tests here do not exercise that question, so it could vanish, or be asked with the wrong nodes, unnoticed. Please cover it: it should carry the current crashed set before a soft and before a hard lockout, and an ordinary release should not trigger it.

The comment at the top of the test file describes scripted scenarios that check hand-overs and captured log lines. CheckUp has no part in that description, and the scenarios run without one. CrashProcessor, however, promises that it asks the master once more which members are up before a lockout is entered or turns hard, because a heartbeat watcher may lag behind the store. If that question disappeared, or went out with an incomplete set, the hand-overs of a processor without a CheckUp would be the same as before and the tests would still pass.

I put this in a test of its own instead of adding another field to the scenario table. The question is neither a hand-over nor a log line, so the table would need a new kind of step plus an option that only one scenario uses. The callback runs on the processor's task, so it sends a copy of each set it receives into a channel with room for eight. The test thread can then read that channel without sharing a plain variable. The channel and the clock are declared before the processor, so the processor is destroyed, and thereby stopped, while both still exist.

With a threshold of 2, n1 is added and the clock moves by kGrace. Next must return "batch n1/c1", and the channel must be empty, because a release is not a lockout. Then n2 is added and the clock moves by kGrace again. Next must return "status soft", and the channel must already hold n1 as "pending" with c1 and n2 as "ok" with c2. After kDefaultSoftLockoutPeriod, Next must return "status hard", and the same set must have been sent a second time. If the processor stopped asking, both statuses would still arrive, but TryRecv would return an empty optional and the comparison with the expected set would fail.

Reading the channel only after Next has returned also pins the order: a question asked after the status was handed over could be missing at that moment. Before each grace advance the test waits until a timer is armed, since AddNode only queues a command and moving the clock too early would fire nothing. This wait also works for n2, because the grace timer is absent once it has expired and the released batch leaves no lockout timer running.

The callback always answers that no node is up, so both lockouts go ahead. I leave out the case where it names a member. The contract says that such a member leaves the set, but it does not say whether the decision then follows at once or after another grace period, and that still has to be checked in the implementation before a test fixes it. The comment at the top gains a sentence saying that the scenarios use no CheckUp and that a separate test covers it.

@@ -5,6 +5,7 @@
  * debug line each command logs to learn when a command has been carried out. Next takes whichever
  * of Status or Crash comes first, within a bound. Every case ends with two forced deletes, which
  * show that no hand-over is left waiting, and then a Stop whose line must be the last one logged.
+ * The cases give the processor no CheckUp; what it asks through one has a test of its own.
  */
 #include "pkg/quorix/monitor/master/crash_processor.h"
 
@@ -578,6 +579,38 @@
   }
 }
 
+// The processor asks which members are up by now before a lockout is entered and before it turns
+// hard, each time with the whole set, released members included; a release asks nothing.
+TEST(CrashProcessorTest, AsksWhichMembersAreUpBeforeALockoutIsEnteredOrTurnsHard) {
+  logging::CaptureLogs logs(logging::Level::Debug);
+  base::FakeClock clock;
+  base::Chan<CrashedNodes> asked(8);  // the sets asked about, in order
+  CrashProcessor p(clock);
+  p.CheckUp([&](const base::Context&, const CrashedNodes& nodes) {
+    asked.Send(nodes);
+    return std::vector<std::string>{};  // none is up: the lockout goes ahead
+  });
+  p.SetLockoutThreshold(2);
+  ASSERT_TRUE(p.Start(base::Context::Background()).ok());
+  p.AddNode("n1", "c1");
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(kGrace);
+  ASSERT_EQ(Next(p), "batch n1/c1");
+  EXPECT_FALSE(asked.TryRecv().has_value());
+
+  p.AddNode("n2", "c2");
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(kGrace);
+  ASSERT_EQ(Next(p), "status soft");
+  // The question came before the hand-over, so it is already on the channel.
+  const CrashedNodes lost = {{"n1", {"pending", "c1"}}, {"n2", {"ok", "c2"}}};
+  EXPECT_TRUE(asked.TryRecv() == lost);
+
+  clock.Advance(CrashProcessor::kDefaultSoftLockoutPeriod);
+  ASSERT_EQ(Next(p), "status hard");
+  EXPECT_TRUE(asked.TryRecv() == lost);
+}
+
 // Stop must return even while the task is blocked handing a batch over on the capacity-0 Crash
 // channel.
 TEST(CrashProcessorTest, StopReleasesAWaitingHandOverAndDropsLaterCommands) {
